When a dialog template cannot be built the way it asks, the builder says nothing. If texts are still cut off once the units may stretch no further, the dialog simply opens with clipped texts. An up-down control that asks for an automatic buddy but has no edit right before it ends up with arrows that have nothing to drive, also in silence. In both cases we want a warning that identifies the dialog and the control and says what is wrong, so that a faulty template or font can be traced. The dialog should still open, with its layout unchanged.

There are two places where the builder meets a template it cannot honour and carries on without a word. The first is the end of the stretching loop in fitUnitsToTexts, and the second is the pairing of arrows with edits in attachSpinArrows. In both, the dialog that comes out is visibly or functionally wrong, and whoever looks at it has no hint which control or which template entry is to blame.

In fitUnitsToTexts, one condition covers two very different outcomes. The loop returns when no control reports a shortfall, which is success, and it returns from the same statement when the next stretchX or stretchY would exceed kMostStretch, which is giving up. By then the shortfalls of the individual controls have been merged into two booleans, so even a warning placed at that point could only say that some text in some direction does not fit.

In attachSpinArrows, the result of qobject_cast<QLineEdit*> goes straight into attach. If the control before the arrows is a static text or a button, the cast gives null and attach receives a null buddy. I still have to check what attach does with null, but it cannot pair the arrows with anything useful. The loop also starts at index 1, so an up-down control that comes first in the template is not examined at all, although it can ask for UDS_AUTOBUDDY like any other.

I want a warning and not a failure. The caller initialises its units from what DialogBuilder::build returns, and a dialog with one clipped label is still far more useful than no dialog. Throwing, or reporting through the return value, would also change an interface for what is a defect in the template or a consequence of the installed font. qWarning suits this, because the file already builds on Qt and the application's message handler decides where the text goes.

Both warnings need the same opening, so I put it in a small helper, warningOf, which names the dialog ID, the control ID, the class and the template text. The ID alone is not enough, since static texts in such templates probably often share one ID, and the text is then what tells them apart. Class and text are std::string_view, and streaming that type into QDebug depends on the Qt version, so I convert them to QString first. fontOf does the same conversion for the font face, and it can use the shared toQString too.

For the texts, I separate the two exits. Success returns as before. Giving up first calls warnOfTextsCutOff, which measures each control again and warns about those that still fall short, saying whether width, height or both are lacking. Collecting the offenders during every pass would avoid the second measurement, but it would burden each pass with a list that is needed only when the loop gives up. Nothing has moved since the last pass, so the fresh measurement should agree with it. The rule for which controls wrap moves into wrapsText, so that both measurements ask the same question.

Take a static text that is too narrow even at 150 percent, while every height fits at 100. With kStep at 2, stretchX becomes 152, which exceeds kMostStretch, and the present code returns with the units at 150 and 100 and says nothing. The new code leaves the units at the same values and writes, for a dialog 101 and a control 1003 with the text Time left: Dialog 101, control 1003 ("static", "Time left"): its text lacks width with the units stretched to 150% across and 100% down.

For the arrows, take a template whose up-down control follows a button. Today attach is called with null. With the change, the builder warns that no edit comes right before the control and moves on without calling attach. An up-down control at index 0 gets the same warning, because the loop now starts at 0 and treats the first control as having no predecessor. Arrows that do follow an edit are attached with the same two style bits as before.

There is one limit that I leave alone on purpose. The loop stops as soon as either direction passes kMostStretch, even if the other could still grow. Letting the directions stop independently would change the size of existing dialogs, which is a layout decision and not a matter of reporting. The warning covers that case anyway, because it lists the controls short in height as well as those short in width, together with both percentages.

A test should install a Qt message handler and build a template with a static text far too long for its width. It should expect one warning carrying that control's ID, and units stretched to exactly 150 across. A second template, with an up-down control after a button and another with one in first place, should each give the buddy warning and still finish building. A template in which every text fits and the arrows follow an edit should give neither warning, which guards against noise.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QDialog>
 #include <QLineEdit>
 
@@ -18,10 +19,47 @@
 namespace platform {
 namespace {
 
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the control breaks its text into lines: static texts and multi-line buttons.
+bool wrapsText(const res::ControlTemplate& control)
+{
+    return control.className == "static" || (control.className == "button" && (control.style & BS_MULTILINE));
+}
+
+// Begins a warning about a control; the caller adds what is wrong with it.
+QDebug warningOf(const res::DialogTemplate& dialogTemplate, const res::ControlTemplate& control)
+{
+    QDebug warning = qWarning();
+    warning.nospace() << "Dialog " << dialogTemplate.id << ", control " << control.id << " ("
+                      << toQString(control.className) << ", " << toQString(control.text) << "): ";
+    return warning;
+}
+
+// Warns of each control whose text does not fit with the units as they are.
+void warnOfTextsCutOff(const res::DialogTemplate& dialogTemplate, const DialogBuilder::Controls& controls,
+                       const DialogUnits& units)
+{
+    for (const auto& control : controls) {
+        const res::ControlTemplate& controlTemplate = control->controlTemplate();
+        const TextRoom::Shortfall shortfall = TextRoom::of(control->widget(), wrapsText(controlTemplate));
+        if (!shortfall.width && !shortfall.height)
+            continue;
+        const char* lacking = shortfall.width ? "width" : "height";
+        if (shortfall.width && shortfall.height)
+            lacking = "width and height";
+        warningOf(dialogTemplate, controlTemplate) << "its text lacks " << lacking << " with the units stretched to "
+                                                   << units.stretchX() << "% across and " << units.stretchY()
+                                                   << "% down";
+    }
+}
+
 QFont fontOf(const res::DialogTemplate& dialogTemplate)
 {
-    const std::string_view face = dialogTemplate.fontFace;
-    return dialogFont(QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size())), dialogTemplate.fontPointSize,
+    return dialogFont(toQString(dialogTemplate.fontFace), dialogTemplate.fontPointSize,
                       dialogTemplate.fontWeight, dialogTemplate.fontItalic);
 }
 
@@ -91,23 +129,25 @@
 {
     // The templates were measured with one face; another face's texts may run
     // wider than its letters, or its lines taller. The units then stretch, a
-    // little at a time, until every text fits, the template's layout kept.
+    // little at a time, the template's layout kept, until every text fits or
+    // the stretch reaches its limit; texts still cut off then get a warning.
     constexpr int kStep = 2;
     constexpr int kMostStretch = 150;
     for (;;) {
         TextRoom::Shortfall shortfall;
         for (const auto& control : m_controls) {
-            const res::ControlTemplate& controlTemplate = control->controlTemplate();
-            const bool wraps = controlTemplate.className == "static"
-                || (controlTemplate.className == "button" && (controlTemplate.style & BS_MULTILINE));
-            const TextRoom::Shortfall each = TextRoom::of(control->widget(), wraps);
+            const TextRoom::Shortfall each = TextRoom::of(control->widget(), wrapsText(control->controlTemplate()));
             shortfall.width = shortfall.width || each.width;
             shortfall.height = shortfall.height || each.height;
         }
         const int stretchX = m_units.stretchX() + (shortfall.width ? kStep : 0);
         const int stretchY = m_units.stretchY() + (shortfall.height ? kStep : 0);
-        if ((!shortfall.width && !shortfall.height) || stretchX > kMostStretch || stretchY > kMostStretch)
+        if (!shortfall.width && !shortfall.height)
             return;
+        if (stretchX > kMostStretch || stretchY > kMostStretch) {
+            warnOfTextsCutOff(m_template, m_controls, m_units);
+            return;
+        }
         m_units = m_units.stretched(stretchX, stretchY);
         placeControls();
     }
@@ -146,13 +186,18 @@
 void DialogBuilder::attachSpinArrows()
 {
     // An up-down control with UDS_AUTOBUDDY takes the control before it as its buddy.
-    for (size_t i = 1; i < m_controls.size(); ++i) {
+    // Only an edit can be one; without it the arrows stay alone.
+    for (size_t i = 0; i < m_controls.size(); ++i) {
         const res::ControlTemplate& control = m_controls[i]->controlTemplate();
         auto* arrows = dynamic_cast<UpDownWidget*>(m_controls[i]->widget());
         if (!arrows || !(control.style & UDS_AUTOBUDDY))
             continue;
-        arrows->attach(qobject_cast<QLineEdit*>(m_controls[i - 1]->widget()), control.style & UDS_ALIGNRIGHT,
-                       control.style & UDS_ARROWKEYS);
+        auto* buddy = i > 0 ? qobject_cast<QLineEdit*>(m_controls[i - 1]->widget()) : nullptr;
+        if (!buddy) {
+            warningOf(m_template, control) << "no edit comes right before it, so its arrows have no buddy";
+            continue;
+        }
+        arrows->attach(buddy, control.style & UDS_ALIGNRIGHT, control.style & UDS_ARROWKEYS);
     }
 }
 
